`terminate` and the hidden `shutdown` cannot run from a script. They insist on a typed confirmation, start the set-up wizard when no configuration exists, and merely print a message when something goes wrong, so the caller cannot detect the failure.

Add a `--yes` flag to both commands. With it, the command skips the confirmation and the wizard, and prints which configuration's tunnel it is terminating. It exits with status 1 if the tunnel has no service key, authentication fails, the service refuses the shutdown, or the configuration file cannot be put aside. Without `--yes`, behaviour stays as it is today.

The handler `shutdownTun` is written for a person at a terminal. After checking that `config.Key` is set, it calls `confirm()` and goes on only when the result is `Answer::yes`. Nothing lets the caller give that answer in advance, so a provisioning script that wants to tear a tunnel down has to feed a "y" to the command and hope that the confirmation is the first thing to read it.

That hope is not safe, because `shutdownTunIfConfigured` sets `configureIfMissing = true` before it runs the bootstrap. On a machine without a configuration, the wizard comes first, and the "y" meant for the confirmation probably ends up as the answer to one of the wizard's questions. An unattended run has no use for the wizard at all: if nothing is configured, there is nothing to terminate.

The second problem is failure reporting. An empty key, a failed `Auth`, a failed `ShutdownTunnel` and a failed `rename` each print a message and then do a plain `return` from a void handler. The handler type returns nothing, so the process probably ends with status 0 in all four cases. A script would have to match message texts to learn that a tunnel is still alive, and perhaps still holding its allocated ports.

I add one flag, `--yes`, which covers all of this, because the three needs have the same cause: nobody is watching. A `--yes` that skipped only the question would still leave a script facing the wizard and guessing at the outcome. I considered exiting with status 1 on failure in every run, which is arguably more correct. However, it would change what people and existing wrappers get from a plain `terminate`, so I tie the status to the flag and leave the interactive path alone.

For the status, I move the body of `shutdownTun` into `terminateTunnel`, which returns a bool. Each early return becomes `return false`, and the end of the function returns true. The handler then shrinks to one decision: if `terminateTunnel` returned false and `unattended` is set, call `platform::exit_process(1)`. The alternative is to swap each `print` for `printAndExit` under a condition, but that repeats the same test at four places, and a failure path added later could easily miss it. With the bool, the message texts stay where they are and the compiler insists on a value at each return.

A declined confirmation also returns false, although it is not a failure. This is harmless, because the new `confirmed` calls `confirm()` only when `unattended` is off, and in that case the handler ignores the result. When `unattended` is on, `confirmed` prints the path of the configuration and returns true. I want that line because the question normally gives the user a moment to notice the wrong `--config`. Without the question, the log should at least say which file's tunnel was destroyed.

Take an authentication failure with the configuration at /data/config.json. Today the user answers "y", sees "Error: could not authenticate", and the handler returns normally. With `terminate --yes`, the output is "Terminating the tunnel configured in /data/config.json" followed by the same error line, and the process ends with status 1. A plain `terminate` still asks, prints the same error and returns normally.

The rename case deserves a decision. Suppose the service has shut the tunnel down, but /data/config.json has vanished in the meantime. The present code prints "Tunnel has been shutdown with errors 'rename /data/config.json /data/config.json.shutdown: no such file or directory'" and returns. Under `--yes` I count this as a failure with status 1, even though the tunnel is gone, because the command also promises to put the file aside and a script should know that it did not. The message tells this case apart from a refused shutdown.

The option variables normally live in the shared `Options` record, but only these two commands read this one, so a variable in the anonymous namespace is enough. `Flag` stores the default when it is defined, just as it does for `terminateRemove`, so defining the flag on both commands is safe. Since `shutdown` and `terminate` would otherwise repeat the handler and both flags, I put them into `defineShutdown`, which keeps the two commands from drifting apart. The bootstrap can hand a run over to a downloaded release together with its arguments, and that release has to know `--yes` as well. A newer one will, provided that it includes this change.

Tests should pin down that `--yes` reaches the service without reading standard input, that each of the four failures gives status 1 with its present text, and that a success prints the configuration line and then the usual result. They should also check that a plain run still asks, and that `configureIfMissing` stays off under `--yes`. One thing still has to be checked: which status the bootstrap itself uses when it finds no configuration, since this change relies on its error there and does not set that status.

@@ -1,5 +1,7 @@
 // `terminate` (and the hidden `shutdown`): destroys the tunnel on the hosted
-// service after a confirmation and puts the configuration file aside.
+// service after a confirmation and puts the configuration file aside. With
+// --yes it runs unattended: no confirmation, no set-up wizard, and status 1
+// when the tunnel was not terminated or the file not put aside.
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
 // Questions asked before the command gives up.
 constexpr int kConfirmPrompts = 6;
 
+// --yes: nobody is there to answer or to read the messages, so nothing is
+// asked and a failure shows in the exit status. Only the commands of this
+// file have the flag, so its variable is kept here.
+bool unattended = false;
+
 enum class Answer { yes, no, none };
 
 // Asks until "y" or "n" (any case, blanks around ignored), at most
@@ -37,53 +44,71 @@
   return Answer::none;
 }
 
-void shutdownTun(Command&, const Args&) {
-  const Configuration& config = DefaultConfig();
+// Whether to go on. An unattended run is not asked; it prints which
+// configuration's tunnel goes away instead.
+bool confirmed(const Configuration& config) {
+  if (unattended) {
+    print("Terminating the tunnel configured in {}\n", config.ConfigPath);
+    return true;
+  }
+  return confirm() == Answer::yes;
+}
+
+// Destroys the configured tunnel and puts its configuration file aside.
+// False, after printing why, when a step failed or the user declined.
+bool terminateTunnel(const Configuration& config) {
   if (config.Key.empty()) {
     print("Error: this feature is for tunnels configured with Quarrytide.\n");
-    return;
+    return false;
   }
-  if (confirm() != Answer::yes) {
+  if (!confirmed(config)) {
     print("\nAborting operation\n");
-    return;
+    return false;
   }
   if (!quarrytide::Auth(config.Key)) {
     print("Error: could not authenticate\n");
-    return;
+    return false;
   }
   const bool remove = Opts().terminateRemove;
   if (auto shut = quarrytide::ShutdownTunnel({.Remove = remove}); !shut) {
     print("Error: {}\n", shut.error().message());
-    return;
+    return false;
   }
   const std::string& path = config.ConfigPath;
   const std::string aside = path + ".shutdown";
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     print("Tunnel has been shutdown with errors '{}'\n",
           platform::pathError("rename " + path, aside, errno).message());
-    return;
+    return false;
   }
   print(remove ? "Tunnel has been shutdown and deleted\n" : "Tunnel has been shutdown\n");
+  return true;
+}
+
+void shutdownTun(Command&, const Args&) {
+  if (!terminateTunnel(DefaultConfig()) && unattended) platform::exit_process(1);
 }
 
 // A missing configuration runs the wizard first: there is a tunnel to
-// terminate only once it is configured.
+// terminate only once it is configured. An unattended run cannot answer the
+// wizard and is left to the bootstrap's own error.
 void shutdownTunIfConfigured(Command& cmd, const Args& args) {
-  configureIfMissing = true;
+  if (!unattended) configureIfMissing = true;
   initCommands(shutdownTun, true)(cmd, args);
+}
+
+// The handler and the flags, the same for both commands.
+void defineShutdown(Command& cmd) {
+  cmd.Run(shutdownTunIfConfigured)
+      .Flag("--rm", Opts().terminateRemove, false, "delete tunnel and related data")
+      .Flag("--yes", unattended, false, "do not ask anything, exit with status 1 on failure");
 }
 
 }  // namespace
 
 void InitShutdownCmds() {
-  auto& o = Opts();
-  MakeTopLevel("shutdown", "Shutdown the tunnel and remove client configuration")
-      .Hidden()
-      .Run(shutdownTunIfConfigured)
-      .Flag("--rm", o.terminateRemove, false, "delete tunnel and related data");
-  MakeTopLevel("terminate", "Terminate will destroy the tunnel and remove client configuration")
-      .Run(shutdownTunIfConfigured)
-      .Flag("--rm", o.terminateRemove, false, "delete tunnel and related data");
+  defineShutdown(MakeTopLevel("shutdown", "Shutdown the tunnel and remove client configuration").Hidden());
+  defineShutdown(MakeTopLevel("terminate", "Terminate will destroy the tunnel and remove client configuration"));
 }
 
 }  // namespace qrytide::commands
